When the operator agrees to overwrite an existing AVI, `CAviExport::Start` deletes that file before the writer has opened the new one. If the writer then cannot open its file, or its thread does not start, `Start` returns FALSE and the earlier export is gone with nothing in its place.

After a `Start` that fails at either point, the earlier AVI should be back under its own name with its content intact. If it cannot be preserved during the attempt, `Start` should refuse and leave it untouched. A successful `Start` should still delete it, leaving no extra file behind.

The problem is the order of the steps in `Start`. The probe opens the existing file for exclusive writing, the handle is closed, `ask` gets the operator's consent, and `std::filesystem::remove` deletes the file at once. Only afterwards does `m_writer.Open` try to create the new one. The deletion is final at a moment when nothing is known about whether the new export can begin.

Two returns after that point can fail. `m_writer.Open` returning FALSE leads straight to `return FALSE`, and a failed `StartThread` leads to `Stop`, a `remove` of the new file and then `return FALSE`. The first is quite an ordinary case, because the writer's `Open` also covers the compressor: a missing MPEG-4 codec or a refused format makes it fail. On a PC without the codec, each agreed overwrite costs the operator a finished AVI and gives nothing back.

Take `/out/Gate_CH03.avi` holding a good export, with `ask` returning true and a writer whose `Open` fails. Under the present lines the file is removed, `Open` returns FALSE, and the good export no longer exists. Under the new lines the file is renamed to `/out/Gate_CH03.b00`, `Open` returns FALSE, and on the way out of `Start` it is renamed back to `/out/Gate_CH03.avi`. The caller gets FALSE in both cases, but only the new lines leave the export where it was.

With the same file and a writer that starts, the visible outcome stays as it is today. The earlier file is at `Gate_CH03.b00` only while `Open` and `StartThread` run, and then `Discard` deletes it. From then on the folder holds just the new `Gate_CH03.avi`, and `Start` returns TRUE.

The obvious alternative is to write the new AVI under a temporary name and rename it at the end. That changes which path the writer is given and what exists on disk during a conversion, and `m_path`, which remembers the file to delete, would have to stand for two names. Moving the old file instead leaves the writer and `m_path` on the final name, so the rest of the class does not need to know about any of this.

I also considered keeping the earlier file until the conversion finishes, so that a cancelled one could bring it back. I decide against it, because `Cancel` is documented as deleting the file, and callers may count on the name being free afterwards. It would also keep two complete AVIs on the disk for the whole export. The aim here is narrower: consent to overwrite should not cost the old file when no new one gets under way. Once the thread runs, the earlier file goes, as it does now.

For the move itself I want a small scope-bound class, `CEarlierAvi`, local to this source file. Its destructor restores the file unless `Discard` has been called, so both failing returns are covered without repeating the restore in each, and so is an exception thrown on the way. The object has to be declared before the probe's block, since the block ends before the writer is opened. It stores `std::filesystem::path` members, so the destructor has no path to build from a string and uses only the `std::error_code` form of `rename`.

The spare name needs some care. It must be in the same folder, so that the rename stays on one file system and copies no data. It must also not replace anything that already has that name, so the class tries `.b00` to `.b99` and takes the first free one. I check with `symlink_status` rather than `exists` on the path, because a link whose target is missing would otherwise look free and be overwritten. These extensions are as long as `.avi`, so a file name close to the file system's length limit does not become too long.

If all 100 spare names are taken, or the rename fails, `SetAside` returns FALSE and `Start` returns FALSE with the earlier file still under its name. The present code already refuses when `remove` fails, and the usual cause, a folder without write permission, stops a rename just as it stops a delete. A file that disappears between the probe and this step also gives FALSE, as it does today. The exclusive handle must still be closed first, so the comment on `probe.Close()` now has to speak of the rename.

The restore has to cope with whatever the failed attempt left at the final name. After a failed `StartThread`, `Stop` closes the new file and `remove` deletes it before the destructor runs, so the name is free. After a failed `Open` there may be a partial file, and `rename` replaces it. I do not add a general delete after a failed `Open`. The probe can fail for reasons other than a missing file or a sharing violation, and such a path still reaches the writer, so a delete there could remove something the operator was never asked about.

If the restoring rename itself fails, nothing more can be done in a destructor, but the content still exists under the spare name, which is better than a deletion. Likewise, a `Discard` that cannot delete leaves a stray `.b00` file and does not fail a conversion that is already running. Both are unlikely, since the first rename has just shown that the folder can be changed.

A test should put known bytes in the target file, agree to the overwrite and make the writer's `Open` fail, perhaps with a picture size that it refuses, though which size does that still has to be checked. It should expect FALSE, the same bytes under the `.avi` name and no `.b00` file. A second test should let `Start` succeed over an existing file and expect no spare file beside the new one. A third should place a foreign `.b00` file there first and check that its content survives both outcomes.

@@ -1,6 +1,7 @@
 /*
- * Makes an AVI from one backup or recorder segment: it picks the folder and file name, clears an
- * older file out of the way and runs the AVI writer on the new one. A successful Start leads
+ * Makes an AVI from one backup or recorder segment: it picks the folder and file name, moves an
+ * older file out of the way and runs the AVI writer on the new one. The older file is deleted once
+ * the writer runs and gets its name back when the writer cannot start. A successful Start leads
  * either to Finish, which keeps the file unless a write failed, or to Cancel, which deletes it.
  * m_bConverting marks the time between them and makes a second Start fail, while m_path remembers
  * which file to delete.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 const AviPictureSize kAviPictureSizes[kAviPictureSizeCount] = {
     {"NTSC - CIF (352 x 240)", 352, 240},       {"NTSC - 2CIF (704 x 240)", 704, 240},
@@ -47,6 +49,57 @@
     return (std::filesystem::path(folder) / (sourceName.substr(0, sourceName.size() - 4) + tail)).string();
 }
 
+namespace {
+
+// The AVI file that a new one of the same name replaces. It waits in the same folder under a spare
+// name while the writer starts. Discard deletes it once the new file is under way; without that
+// the destructor gives it its name back, over whatever the failed start left there.
+class CEarlierAvi {
+public:
+    CEarlierAvi() = default;
+    ~CEarlierAvi() {
+        if (m_spare.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(m_spare, m_path, ec);
+    }
+    CEarlierAvi(const CEarlierAvi&) = delete;
+    CEarlierAvi& operator=(const CEarlierAvi&) = delete;
+
+    // FALSE, with the file left under its name, when no spare name is free or the rename fails.
+    BOOL SetAside(const std::string& path) {
+        m_path = path;
+        for (int n = 0; n < kSpareNames; ++n) {
+            // As long as ".avi", so that a name near the file system's limit still fits.
+            char ext[16];
+            snprintf(ext, sizeof ext, ".b%02d", n);
+            std::filesystem::path spare = m_path;
+            spare.replace_extension(ext);
+            std::error_code ec;
+            // symlink_status: a link counts as taken even when its target is missing.
+            if (std::filesystem::exists(std::filesystem::symlink_status(spare, ec))) continue;
+            std::filesystem::rename(m_path, spare, ec);
+            if (ec) return FALSE;
+            m_spare = std::move(spare);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    void Discard() {
+        if (m_spare.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_spare, ec);
+        m_spare.clear();
+    }
+
+private:
+    static constexpr int kSpareNames = 100;  // ".b00" to ".b99"
+
+    std::filesystem::path m_path, m_spare;  // m_spare is empty while no file is set aside
+};
+
+}  // namespace
+
 BOOL CAviExport::Start(const std::string& userFolder, const std::string& programFolder,
                        const std::string& sourceName, int kind, int channel, int width, int height,
                        const AskOverwrite& ask, const SayBusy& busy) {
@@ -54,6 +107,7 @@
     const std::string folder = CNvrBackupRun::ResolveFolder(userFolder, programFolder);
     const std::string path = MakeAviPath(folder, sourceName, kind, channel);
     if (path.empty()) return FALSE;
+    CEarlierAvi earlier;  // declared here because it has to outlast the start of the writer
     {
         // A file that another program holds cannot be written over; a free
         // one is written over only when the operator says so.
@@ -62,12 +116,11 @@
         // Without modeCreate the open fails for a file that does not exist, so a new name passes
         // both branches and goes straight to the writer.
         if (probe.Open(path.c_str(), CFile::modeWrite | CFile::shareExclusive, &why)) {
-            // The exclusive handle has to go before remove, or the probe itself would keep the
-            // file from being deleted.
+            // The exclusive handle has to go before the rename, or the probe itself would keep the
+            // file from being moved.
             probe.Close();
             if (!ask || !ask()) return FALSE;
-            std::error_code ec;
-            if (!std::filesystem::remove(path, ec) || ec) return FALSE;
+            if (!earlier.SetAside(path)) return FALSE;
         } else if (why.m_lOsError == ERROR_SHARING_VIOLATION) {
             if (busy) busy();
             return FALSE;
@@ -75,14 +128,17 @@
     }
     m_writer.m_nWidth = static_cast<DWORD>(width);
     m_writer.m_nHeight = static_cast<DWORD>(height);
+    // Both failures below return before Discard, so an earlier file gets its name back.
     if (!m_writer.Open(path.c_str())) return FALSE;
     if (!m_writer.StartThread()) {
-        // Stop closes the file that Open made, which has to happen before the delete.
+        // Stop closes the file that Open made, which has to happen before the delete and before
+        // the earlier file takes the name again.
         m_writer.Stop();
         std::error_code ec;
         std::filesystem::remove(path, ec);
         return FALSE;
     }
+    earlier.Discard();  // the new file is under way
     m_path = path;
     m_bConverting = true;
     return TRUE;
